The text on the junction sign boards is sized from the canvas height alone, while the width of a board follows the canvas width. A long road name, or an ordinary name on a tall narrow canvas, therefore runs past the border and out over the scenery. The row with the route plate, the exit word and the arrow can do the same. Text that is too wide should get smaller, with a little clear space inside the border. A name still too long at half size should end in an ellipsis. Boards with enough room should look as they do now.

In `board`, both text sizes come from the height of the canvas: `big` is 0.085 of `f.h`, and `small` is three quarters of `big`. The board itself spans `x0` to `x1`, which are fractions of `f.w`. Nothing compares the two. The name is measured with `text_width`, but the result `nw` serves only to centre it, and `total` does the same for the second row. Whatever is too wide is simply centred and spills over equally on both sides.

Take a board from 0.09 to 0.50 on a canvas of 800 by 480. It is 328 pixels wide and `big` is 40. A name of twelve Chinese characters is 480 pixels wide, because a CJK cell is as wide as it is high. Centred near column 236, it starts to the left of the canvas and ends about 75 pixels beyond the right edge of the board. That is white text over sky and posts, and on a navigation picture it looks broken.

Long names are not the only trigger. The caller in `city_pictures.cpp` passes `s.width` and `s.height` straight through, so the proportions of the canvas are not fixed by this code. At 480 by 800, `small` is 51, and the row for an exit with route G4 comes to about 273 pixels. A board from 0.54 to 0.94 is only 192 pixels wide there. So the second row needs the same care as the name, even with a very ordinary route number.

I want one figure for the available width, `room`, that both rows use. It is the board's width in pixels, less the border and a fifth of `big` on each side. The border thickness is a literal 3.0 in the computation of `inset`, so I give it a name, `border`, and let both computations use it. Its value stays at three pixels. For the 328-pixel board above, `room` is 328 minus twice 11, which is 306.

For the sizes, I step down from the present size until the row fits or a lower limit is reached. A direct division of `room` by the number of characters would be shorter, but narrow characters take half a cell, and the second row also contains padding and gaps computed with integer division. Asking the real width formula at each size avoids a second, approximate version of it. The loop runs a few dozen times at most, which is nothing beside filling the polygons. The twelve-character name ends at size 25, where it is 300 pixels wide.

Shrinking without limit would make a very long name fit but leave it unreadable, so a name stops at half of `big`, and never goes below 8 pixels. If it is still too wide there, `cut_to` drops characters from the end until the rest fits together with an ellipsis. At 800 by 480 the limit is 20, so fifteen Chinese characters still fit in the 306 pixels at full length, and a sixteenth causes a cut. Wrapping onto a second line is the obvious alternative, but the name starts at 0.095 of the height and the row below it at 0.215, which leaves no space for another line at a useful size.

The plate, the exit word and the arrow have to shrink together, or the row would look uneven. I turn the sum behind `total` into a lambda that takes a size, so fitting and centring use the same formula. In the 480 by 800 case `room` is 160. At size 30 the row needs 162 pixels, so it settles at 29. This row is never cut, because a shortened route number would be a wrong one. Its lower limit is 8 pixels, the same minimum that `small` already has, and at that size only an absurdly long route could still overflow.

A smaller row should not hang from the top of its old position. I move each row down by half of the height it loses, so that it stays centred where the full-size text would be. When nothing shrinks, that offset is zero. The name and row then get the same size and position as today, and the G4 exit row at 480 rows is still 162 pixels wide. One visible change follows from the margin: a name that just touches the border today also shrinks a little. Eight Chinese characters on the 328-pixel board go from size 40 to 38.

Two comments need attention. The one in `shield` says that the board repeats the plate's width formula in order to centre the row; that formula now decides the size as well, so a mismatch in the padding would matter more. The description of `board` should say that its text is made to fit.

A test should draw a junction with short names and check that the pixels match the present output at 800 by 480. It should then draw a sixteen-character name, and a G4 exit at 480 by 800, and check that the columns just outside the boards match those of a junction with empty names and routes. The ellipsis glyph is probably in the font, since the font covers Chinese text, but that still has to be checked once on a rendered picture.

@@ -124,6 +124,23 @@
     return out;
 }
 
+// The largest text size from `size` down to `least` at which `width_at` gives at most `room`
+// pixels, or `least` when even that is too wide.
+template <typename F>
+int fit_size(int size, int least, int room, const F& width_at) {
+    while (size > least && width_at(size) > room) --size;
+    return size;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its start as fits
+// together with an ellipsis.
+std::u16string cut_to(std::u16string t, int size, int room) {
+    if (mapbuild_raster::text_width(t, size) <= room) return t;
+    const std::u16string dots = u"…";
+    while (!t.empty() && mapbuild_raster::text_width(t + dots, size) > room) t.pop_back();
+    return t + dots;
+}
+
 // A small arrow on a board: up (ahead) or up and to the right (exit).
 void board_arrow(mapbuild_raster& r, double x, double y, double size, bool exit, uint32_t rgb) {
     std::vector<mapbuild_pt> line;
@@ -139,8 +156,8 @@
 // A route number plate: white text on the shield colour; its width.
 int shield(mapbuild_raster& r, const mapbuild_glyphs& g, const std::u16string& route, int x, int y, int size,
            const palette& pal) {
-    // The board works out this plate's width by the same formula before drawing, to centre the
-    // row; a change to the padding has to be made in both places.
+    // The board works out this plate's width by the same formula before drawing, to fit the row
+    // to the board and centre it; a change to the padding has to be made in both places.
     const int tw = mapbuild_raster::text_width(route, size);
     const int pad = std::max(2, size / 5);
     r.fill({{static_cast<double>(x), static_cast<double>(y)},
@@ -153,33 +170,47 @@
 }
 
 // One sign board: the road's name, then its route plate, an arrow and, for
-// an exit, the word for it, centred.
+// an exit, the word for it, centred. Text too wide for the board is drawn
+// smaller, and a name too long even then ends in an ellipsis.
 void board(mapbuild_raster& r, const frame& f, const mapbuild_glyphs& g, double x0, double x1,
            const std::u16string& name, const std::u16string& route, bool exit, const palette& pal) {
     const double y0 = 0.07, y1 = 0.34;
     r.fill(f.rect(x0, y0, x1, y1), pal.board_edge);
     // Three pixels as a fraction of the height. Scaled by h / w it is three pixels across as well,
     // so the border has the same thickness on all sides.
-    const double inset = 3.0 / f.h;
+    constexpr int border = 3;
+    const double inset = static_cast<double>(border) / f.h;
     r.fill(f.rect(x0 + inset * f.h / f.w, y0 + inset, x1 - inset * f.h / f.w, y1 - inset), pal.board);
     const int big = std::max(10, static_cast<int>(f.h * 0.085));
     const int small = std::max(8, big * 3 / 4);
     const int cx = static_cast<int>((x0 + x1) / 2 * f.w);
-    const int nw = mapbuild_raster::text_width(name, big);
-    r.text(g, name, cx - nw / 2, static_cast<int>(f.h * 0.095), big, pal.text);
+    // Text sizes follow the height of the canvas but the board follows its width, so a long name
+    // or a narrow canvas can ask for more than there is. A fifth of the full size stays clear
+    // inside the border on either side.
+    const int room = static_cast<int>(std::lround((x1 - x0) * f.w)) - 2 * (border + big / 5);
+    const int name_size = fit_size(big, std::max(8, big / 2), room,
+                                   [&](int size) { return mapbuild_raster::text_width(name, size); });
+    const std::u16string shown = cut_to(name, name_size, room);
+    const int nw = mapbuild_raster::text_width(shown, name_size);
+    // Half the height lost goes above the text, which keeps it centred where full-size text stands.
+    r.text(g, shown, cx - nw / 2, static_cast<int>(f.h * 0.095) + (big - name_size) / 2, name_size, pal.text);
     const std::u16string word = exit ? u"出口" : u"";
     // A missing route or word has width 0 and takes its gap with it, so what remains is still
     // centred. At 480 rows the small size is 30, and an exit board with route G4 gets 42 for the
     // plate, 60 for the word, 30 for the arrow and two gaps of 15: 162 pixels.
-    const int rw = route.empty() ? 0 : mapbuild_raster::text_width(route, small) + 2 * std::max(2, small / 5);
-    const int ww = mapbuild_raster::text_width(word, small);
-    const int gap = small / 2;
-    const int total = rw + (rw ? gap : 0) + ww + (ww ? gap : 0) + small;
-    int x = cx - total / 2;
-    const int y = static_cast<int>(f.h * 0.215);
-    if (rw) x += shield(r, g, route, x, y, small, pal) + gap;
-    if (ww) x += r.text(g, word, x, y, small, pal.text) + gap;
-    board_arrow(r, x, y, small, exit, pal.text);
+    const auto row_width = [&](int size) {
+        const int rw = route.empty() ? 0 : mapbuild_raster::text_width(route, size) + 2 * std::max(2, size / 5);
+        const int ww = mapbuild_raster::text_width(word, size);
+        return rw + (rw ? size / 2 : 0) + ww + (ww ? size / 2 : 0) + size;
+    };
+    // The parts shrink together, and nothing is cut: a shortened route number would be a wrong one.
+    const int row_size = fit_size(small, 8, room, row_width);
+    const int gap = row_size / 2;
+    int x = cx - row_width(row_size) / 2;
+    const int y = static_cast<int>(f.h * 0.215) + (small - row_size) / 2;
+    if (!route.empty()) x += shield(r, g, route, x, y, row_size, pal) + gap;
+    if (!word.empty()) x += r.text(g, word, x, y, row_size, pal.text) + gap;
+    board_arrow(r, x, y, row_size, exit, pal.text);
 }
 
 void scene(mapbuild_raster& r, const mapbuild_junction_signs& s, const palette& pal, const mapbuild_glyphs& g) {
